The tap test table only covers pointers that all go down in the same frame, and none of its cases puts two of them on one bubble. A player with several fingers on the screen does more than that. Please cover two fingers landing on one bubble, a new press while another finger is already resting on a bubble, and a finger that slides onto a bubble without lifting. Also check that fingers left down after the tested frame score nothing more. These are the situations where points could be lost or counted twice.

The tap test is driven by a table in which each Case lists bubbles, presses and the expected number of pops. The loop puts the bubbles at scale 0.4, queues every press with its index as the pointer number, and runs one step. It then compares both the score and the pop_burst count with popped. Every pointer in the table is therefore new in the frame under test, and nothing is checked after that frame.

That leaves out ordinary play with several fingers. Two fingers can land on the same bubble, which should be worth one point and not two. One finger can rest on the screen while another taps, and a tap test that stopped at the first pointer that is down would then miss the real tap. A finger can also slide onto a bubble, and that is not a press. The Pointer struct documents pressed as having gone down during this frame, and pointer_pressed_on is documented as asking whether a pointer went down inside the shape in this frame. The expected results follow from those two descriptions.

Two fingers on one bubble fit the present Case shape, so that situation only needs a row. With presses at (200, 400) and (205, 400) on a bubble at (200, 400), popped is 1. The second press is 5 from the centre, while the overlap case already expects a hit at about 11 from the centre at the same scale, so both presses are inside the shape. If the score were added once per pointer, this row would show 2.

A resting finger cannot be expressed today, because the loop queues all presses for the same single step. I give Case a held list whose pointers go down one frame before the bubbles are put. It comes last in the struct and has an empty default initializer, so the existing rows keep their text. The extra step runs only when a case has held pointers, so those rows also keep their single step before the first checks. Separate tests for each combination would work too, but they would repeat the same setup and the same two comparisons.

The numbering of the pointers matters. Held pointers take the lowest numbers and the fresh presses follow, so a search that gave up at the first pointer that is down would fail. Take held at (100, 300), bubbles at (100, 300) and (350, 600), and one fresh press at (350, 600). Pointer 0 goes down on the empty field, the bubbles are put, pointer 1 goes down, and the expected score is 1. The present loop could only queue both presses together, which is the existing case with 2 pops. A second held row puts the fresh press on the very bubble the held finger rests on, and it also expects 1.

After the two comparisons I let three more frames pass without releasing anything and compare the score again. This applies to every row, including the press beside the bubble that expects 0. I repeat only the score check there, because a pop_burst is an effect that probably ends by itself, and its lifetime is not what this test is about.

Sliding needs a move event between two frames, so it gets a test of its own instead of another column in the table. Pointer 3 goes down 60 to the side of the bubble, a distance the table already treats as a miss at scale 0.4. A move event passed to inject then takes it to the centre. I check that the pointer is down and has x at 200, because a score of 0 would prove nothing if the move had been ignored. The score must be 0 and the bubble must still be there.

The same test ends with pointer 4 going down on that bubble while pointer 3 is still down, and the score becomes 1. This shows that the bubble could be popped all along and that only the slide failed to count. I keep these cases to bubbles, because their one point per pop is already stated beside the comparisons.

@@ -181,8 +181,11 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> bubbles;
-        std::vector<std::pair<double, double>> presses;  // pointer i at presses[i]
+        // Pointer held.size() + i goes down at presses[i], in the frame under test.
+        std::vector<std::pair<double, double>> presses;
         int popped;
+        // Pointer i went down at held[i] one frame earlier, before the bubbles were put.
+        std::vector<std::pair<double, double>> held{};
     };
     // In the overlap case the press at (210, 405) lies about 11 from both centres, so a hit on one
     // bubble must not use the press up for the other. In the ten-pointer case nine presses land
@@ -193,21 +196,31 @@
         {"one press on two overlapping bubbles", {{200, 400}, {220, 410}}, {{210, 405}}, 2},
         {"the last of ten pointers", {{300, 300}}, {{10, 790}, {10, 790}, {10, 790}, {10, 790}, {10, 790},
                                                     {10, 790}, {10, 790}, {10, 790}, {10, 790}, {300, 300}}, 1},
+        {"two pointers on one bubble", {{200, 400}}, {{200, 400}, {205, 400}}, 1},
+        // The held pointer has the lower number, so a search that stopped at it would miss the tap.
+        {"a press while a pointer rests on another bubble", {{100, 300}, {350, 600}}, {{350, 600}}, 1,
+         {{100, 300}}},
+        {"a press on the bubble a pointer rests on", {{200, 400}}, {{200, 400}}, 1, {{200, 400}}},
         {"a press beside the bubble", {{200, 400}}, {{260, 400}}, 0},
     };
     for (const Case& c : cases) {
         Field f;
         f.start_run();
+        int pointer = 0;
+        for (auto [x, y] : c.held) f.sim.press(x, y, pointer++);
+        if (!c.held.empty()) f.step();
         for (auto [x, y] : c.bubbles) f.put(Kind::bubble, x, y, 0.4);
-        // All presses are queued before the single step, so they go down in the same frame under
+        // All fresh presses are queued before one step, so they go down in the same frame under
         // different pointer numbers.
-        for (std::size_t i = 0; i < c.presses.size(); ++i)
-            f.sim.press(c.presses[i].first, c.presses[i].second, static_cast<int>(i));
+        for (auto [x, y] : c.presses) f.sim.press(x, y, pointer++);
         f.step();
         // A pop gives one point and leaves one pop_burst, so both numbers must equal the expected
         // pops.
         EXPECT_EQ(f.g.st.score, c.popped) << c.name;
         EXPECT_EQ(f.count(Kind::pop_burst), c.popped) << c.name;
+        // No pointer was released, and none of them is new any more.
+        f.step(3);
+        EXPECT_EQ(f.g.st.score, c.popped) << c.name << ", pointers still down";
     }
 }
 
@@ -230,5 +243,30 @@
     EXPECT_EQ(f.g.st.score, 1);
 }
 
+TEST(TapTest, PointerSlidOntoABubblePopsNothing) {
+    Field f;
+    f.start_run();
+    f.put(Kind::bubble, 200, 400, 0.4);
+    // Goes down 60 to the side, outside the bubble, and is then moved to its centre.
+    f.sim.press(260, 400, 3);
+    f.step();
+    InputEvent slide;
+    slide.type = InputEvent::Type::move;
+    slide.pointer = 3;
+    slide.x = 200;
+    slide.y = 400;
+    f.sim.inject(slide);
+    f.step();
+    // Without these two a move that was ignored would pass the test as well.
+    EXPECT_TRUE(f.g.input().pointer(3).down);
+    EXPECT_EQ(f.g.input().pointer(3).x, 200);
+    EXPECT_EQ(f.g.st.score, 0);
+    EXPECT_EQ(f.count(Kind::bubble), 1);
+    // A second pointer that really goes down there pops it, with the first one still down.
+    f.sim.press(200, 400, 4);
+    f.step();
+    EXPECT_EQ(f.g.st.score, 1);
+}
+
 }  // namespace
 }  // namespace plk::field_test
